Writing an EDS can silently misstate a row of the variables table. A Quantity outside 0 to 255 is cut down to its low byte, so 300 registers become 44 words. A Read_Write that is no known access code is written as read-write or read-only without a word. The user gets a file that disagrees with the table and no hint of it.

WriteEdsFile should return a warning for each such row, giving the row, the number and what the EDS says instead. All its warnings stay in row order. The file is still written with the same bytes, and EdsVariableWarnings reports what it does today.

VariableOf takes a row's Quantity and Read_Write through Required and casts each one to quint8. Required returns a std::int32_t, so the cast keeps the low eight bits and drops the rest. The index, by contrast, has a range check in front of it, and the comment there says so. The other two numbers have neither a check nor a remark, so a number that does not fit simply turns into another number.

Take a row with Quantity 300 and Read_Write 1. Today variable.Quantity becomes 44, because 300 minus 256 is 44, and the EDS then describes a record of 44 words. WriteEdsFile returns only what EdsVariableWarnings finds in variables_, where the 300 no longer exists. If the row's index is not shared, nothing is returned about this row, and the user has every reason to trust the file.

Read_Write has the same cut and a second gap. WriteVariableObjects selects the rw tail for a ReadWrite of 1 and the ro tail for anything else. A Read_Write of 7 therefore comes out as ro, although it is none of the access codes 0, 1 and 2. A Read_Write of 257 is cut to 1 and comes out as rw, which is worse, because the EDS then offers write access on the strength of a code that means nothing.

I want this reported and not refused. Throwing from VariableOf would be the obvious alternative, since the index already does that. But a table with such a number gives an EDS today, and the callers of LoadEdsVariables would suddenly get an exception for it. A warning tells the user the same thing, leaves the file in place and changes no byte of the text.

The next question is where the check can live. EdsVariableWarnings receives only EdsVariables, whose fields are already bytes, so it cannot tell a Quantity of 44 from one of 300. Widening the fields would change a struct that other code uses. The SdoTableRead, however, still holds the full numbers, and WriteEdsFile has it at hand after loading. So a new file-local function, TableValueWarnings, reads the table's nodes, and WriteEdsFile joins its findings with the existing ones.

This has a consequence I accept. The main window and the project check call LoadEdsVariables and then EdsVariableWarnings themselves, so they keep getting exactly the findings they get now. The command line calls WriteEdsFile and will receive the new warnings. It probably prints whatever findings it is handed, but how it treats a longer list still has to be checked.

The rules for the findings exist already. FindingRule::SdoQuantity is documented as a Quantity outside 0..255, which is precisely this case, and FindingRule::SdoAccess covers an access that is not one of the known ones. Using them gives tools the stable codes sdo.quantity and sdo.access, with no new rule. The severity is Warning, since the file is written all the same.

The warning must describe what the EDS really says, so it should not work that out separately. I put the narrowing into KeptByte, which both VariableOf and the warnings call. The choice between rw and ro goes into IsWritable, which WriteVariableObjects and the access warning share. IsWritable compares with AccessReadWriteHolding, whose value is 1, so the selected tail is the same as before for every byte.

With the new lines, the row with Quantity 300 still produces the 44 words, but WriteEdsFile also returns "Quantity 300 is outside 0 to 255; the EDS describes 44 words instead" at that row. Read_Write 257 gives "Read_Write 257 is not an access code (0 to 2); the EDS takes the variable as read-write", and 7 gives the same sentence with its own number and "read-only". A row with Quantity 12 and Read_Write 2 yields neither warning.

The bounds need some care. Quantity 0 and 255 both survive the cast, so neither triggers the new check. 256 is cut to 0 and 257 to 1, which is why WordCountText has wordings for "no words" and "1 word". A Quantity of -1 becomes 255. For access I ask AccessCodeText about the full number, because it returns an empty text for any unknown code. Asking about the cut byte would let 257 pass as 1.

Some rows now get more than one finding. Quantity 511 is cut to 255, so the existing sub-index FFh warning applies as well. That warning speaks of Quantity 255, a number the user never typed. I therefore append the EdsVariableWarnings findings after the table's, so that within a row the message explaining the 255 comes first.

The combined list has to stay in row order, as the separate list is today. EdsVariableWarnings ends with a stable_sort on Place.Row, and I move that sort into SortByRow so that WriteEdsFile can use it on the joined list. Because the sort is stable, the order of appending decides within a row. The shared-index warning therefore still precedes the sub-index one.

TableValueWarnings reads Value without asking for the number's state. That is safe because WriteEdsFile calls it only after LoadEdsVariables has accepted the table. By then VariableOf has refused any node that is not an element, and Required has thrown for any number that is missing, empty or not an integer. When there is no table file, Nodes should be empty and the function returns nothing. I state this precondition in its comment, since a later caller could easily miss it.

A test should write tables with Quantity 255, 256, 300 and -1 and check the rule, the row and the message of each finding, with no sdo.quantity warning for 255. It should do the same for Read_Write 2, 7 and 257. One table with Quantity 511 should pin down the order of the two findings in that row, and one with bad rows on both sides of a shared index should pin down the row order. Finally, the saved bytes should equal BuildEdsText of the loaded variables, which confirms that the warnings leave the file alone.

@@ -5,7 +5,9 @@
  * unreadable table, a non-element node or an index out of range. BuildEdsText then writes every
  * section, in a fixed order, into one EdsText buffer that CapacityFor sizes beforehand.
  * WriteEdsFile chains the two, saves the bytes whole, and then returns the findings of
- * EdsVariableWarnings, which never stop the file from being written.
+ * TableValueWarnings, which names the rows whose Quantity or Read_Write the EDS does not state as
+ * the table does, together with those of EdsVariableWarnings. Neither kind stops the file from
+ * being written.
  */
 #include "edswriter.h"
 
@@ -15,6 +17,7 @@
 #include "documents/pdotable.h"
 #include "documents/savefile.h"
 #include "documents/sdotable.h"
+#include "documents/sdovariables.h"
 #include "memoryhint.h"
 
 #include <algorithm>
@@ -422,13 +425,19 @@
                                                "PDOMapping=0\r\n"
                                                "\r\n"sv;
 
+// Whether a variable with this access code is written as rw. Only code 1 is; any other value, a
+// code nobody knows included, is written as ro.
+constexpr bool IsWritable(quint8 readWrite)
+{
+    return readWrite == AccessReadWriteHolding;
+}
+
 void WriteVariableObjects(EdsText& text, const EdsVariables& variables)
 {
     quint32 number = 0;
     for (const EdsVariable& variable : variables) {
         ++number;
-        // A ReadWrite of 1 selects rw; any other value selects ro.
-        const std::string_view tail = variable.ReadWrite == 1 ? kWordTailReadWrite : kWordTailReadOnly;
+        const std::string_view tail = IsWritable(variable.ReadWrite) ? kWordTailReadWrite : kWordTailReadOnly;
 
         // A single word becomes a plain variable section at the row's index. Any other Quantity, 0
         // included, becomes a record with sub0 and one sub for each word.
@@ -497,6 +506,14 @@
     for (const EdsVariable& variable : variables)
         capacity += kPerVariable + kPerWord * variable.Quantity;
     return capacity;
+}
+
+// The byte an EdsVariable keeps of a row's Quantity or Read_Write: the low eight bits. A number
+// outside 0 to 255 turns into another one (300 into 44, -1 into 255); TableValueWarnings tells
+// the user so.
+constexpr quint8 KeptByte(std::int32_t value)
+{
+    return static_cast<quint8>(value);
 }
 
 // rowNumber counts the table's child nodes from 1.
@@ -523,9 +540,72 @@
     EdsVariable variable;
     // The range check above guarantees that the index fits in 16 bits.
     variable.Index = static_cast<quint16>(index);
-    variable.Quantity = static_cast<quint8>(node.Numbers[SdoQuantityNumber].Required(SdoQuantityNumber, place));
-    variable.ReadWrite = static_cast<quint8>(node.Numbers[SdoReadWriteNumber].Required(SdoReadWriteNumber, place));
+    // The other two numbers have no such check: one that does not fit is cut, not refused.
+    variable.Quantity = KeptByte(node.Numbers[SdoQuantityNumber].Required(SdoQuantityNumber, place));
+    variable.ReadWrite = KeptByte(node.Numbers[SdoReadWriteNumber].Required(SdoReadWriteNumber, place));
     return variable;
+}
+
+// The words the EDS describes for a kept Quantity, as a message says it: "no words", "1 word",
+// "44 words".
+QString WordCountText(quint8 quantity)
+{
+    if (quantity == 0)
+        return QStringLiteral("no words");
+    if (quantity == 1)
+        return QStringLiteral("1 word");
+    return QString::number(static_cast<int>(quantity)) + QStringLiteral(" words");
+}
+
+// The warning about a Quantity that its kept byte does not equal; nullopt for 0 to 255.
+std::optional<Finding> QuantityWarning(std::int32_t quantity, const FindingPlace& row)
+{
+    const quint8 kept = KeptByte(quantity);
+    if (kept == quantity)
+        return std::nullopt;
+    return Finding(Severity::Warning, FindingRule::SdoQuantity, row.AtColumn(QStringLiteral("Quantity")),
+                   QStringLiteral("Quantity %1 is outside 0 to 255; the EDS describes %2 instead")
+                       .arg(QString::number(quantity), WordCountText(kept)));
+}
+
+// The warning about a Read_Write that is no access code; nullopt for a known one.
+std::optional<Finding> AccessWarning(std::int32_t readWrite, const FindingPlace& row)
+{
+    // The whole number is looked up, not its kept byte: 257 is no code, although it is cut to 1.
+    if (!AccessCodeText(readWrite).isEmpty())
+        return std::nullopt;
+    const QString written =
+        IsWritable(KeptByte(readWrite)) ? QStringLiteral("read-write") : QStringLiteral("read-only");
+    return Finding(Severity::Warning, FindingRule::SdoAccess, row.AtAttribute(QStringLiteral("Read_Write")),
+                   QStringLiteral("Read_Write %1 is not an access code (0 to 2); the EDS takes the variable as %2")
+                       .arg(QString::number(readWrite), written));
+}
+
+// The rows whose Quantity or Read_Write the EDS does not state as the table does, in row order.
+// EdsVariableWarnings cannot find them, because an EdsVariable holds only the kept bytes. The
+// table must have passed LoadEdsVariables: each node is then an element with both numbers read.
+Findings TableValueWarnings(const SdoTableRead& table)
+{
+    const FindingPlace document = FindingPlace::In(VariablesFileName);
+    Findings warnings;
+    int rowNumber = 0;
+    for (const SdoTableNode& node : table.Nodes) {
+        ++rowNumber;
+        const FindingPlace row = document.AtRow(rowNumber);
+        if (const auto warning = QuantityWarning(node.Numbers[SdoQuantityNumber].Value, row))
+            warnings << *warning;
+        if (const auto warning = AccessWarning(node.Numbers[SdoReadWriteNumber].Value, row))
+            warnings << *warning;
+    }
+    return warnings;
+}
+
+// Orders findings by row. The sort is stable, so those of one row stay in the order they were
+// appended.
+void SortByRow(Findings& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.Place.Row < b.Place.Row; });
 }
 
 } // namespace
@@ -589,7 +669,12 @@
     // outputPath. The warnings are computed only after the file is saved.
     LoadEdsVariables(table);
     SaveFileWhole(outputPath, BuildEdsText(variables_));
-    return EdsVariableWarnings(variables_);
+    // The table's own numbers come first within a row: a Quantity of 511 is first said to be cut to
+    // 255 words, and only then does the warning about Quantity 255 make sense.
+    Findings warnings = TableValueWarnings(table);
+    warnings += EdsVariableWarnings(variables_);
+    SortByRow(warnings);
+    return warnings;
 }
 
 Findings EdsVariableWarnings(const EdsVariables& variables)
@@ -641,10 +726,8 @@
                                   QStringLiteral("Quantity 255 puts word 255 at sub-index FFh, which CANopen reserves; "
                                                  "at most 254 words describe cleanly"));
     }
-    // A stable sort orders the warnings by row and, within a row, keeps the shared-index warning
-    // ahead of the sub-index one, in the order they were appended.
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [](const Finding& a, const Finding& b) { return a.Place.Row < b.Place.Row; });
+    // Within a row, the shared-index warning stays ahead of the sub-index one.
+    SortByRow(warnings);
     return warnings;
 }
 
